When a layered document's output is refused because another run holds the shared lock file, the error names only the target and that lock file. Someone writing doc.json cannot tell whether the other run is writing the manifest, the profile or one layer image. The message should also say which of these the other run holds, where that can be told, so users know what to wait for.

When F_OFD_SETLK fails with EAGAIN or EACCES, the constructor closes the descriptor and reports that another run is writing the target and holds `_path`. For a plain target that is enough, because its lock file belongs to it alone. The files of a layered document, however, share their manifest's lock file, and a manifest's writer locks the parts of every file it writes. The refusal may therefore come from a run that writes only one layer image, yet the message reads the same as if the whole document were being written.

Suppose one run writes doc-02.tif in /out, and a second asks for /out/doc.json with three layers. Today the second gets "cannot write /out/doc.json: another run is writing it (it holds /out/.doc.json.lock); try again once that run has ended". Layer 2 has part 3 of the lock file, since `kProfilePart` is 1, so the kernel knows exactly what is in the way. With the change the parenthesis reads "(it holds /out/.doc.json.lock for doc-02.tif)". In the opposite direction, a writer of doc-02.tif that is blocked by the manifest's writer reads "for the manifest".

F_OFD_GETLK answers the question directly: given the lock that was refused, it fills in the start and length of a lock that conflicts with it. The alternative is to write the holder's target into the lock file, but that adds content which a killed run would leave stale, and several runs can hold parts of one file at once. The byte ranges already carry the information and disappear with their holder. The query needs the open descriptor, so it has to come before `close`, and `errno` has to be saved before the query can overwrite it. I keep the existing wording on both sides of the addition, so anything that matches those phrases still finds them.

Sometimes no name can be given. The holder may let go between the refusal and the query, which then returns F_UNLCK. A last holder locks the whole file before it unlinks it, and such a lock starts at 0 whichever file its owner wrote, so a length of 0 must not be read as the manifest. A target with a lock file of its own has `count` 0 and nothing to add. In these cases, and when the query itself fails, the message stays as it is today. The manifest is not named by file name, because its extension may be in any letter case and the lock does not record which. If several runs are in the way, the message describes just one of them.

A test should hold `OutputLock` on doc-02.tif, request doc.json with three layers, and expect "for doc-02.tif" in the error. It should do the same with doc.icc, and then hold the manifest and request an image, expecting "for the manifest". Two locks in one process are enough, since open-file-description locks conflict between separate opens. A plain target such as out.tif should keep its present message.

@@ -93,6 +93,26 @@
     return {"." + name + ".lock", 0, 0};
 }
 
+// What another run holds a layered document's lock file for, worded to follow the lock
+// file's path in a message, given the lock that was refused. "" when that cannot be told:
+// the target has a lock file of its own, the other run has let go since, or it holds the
+// whole file, as the last holder does while it removes it.
+std::string HeldFor(int descriptor, const LockPart& part, struct flock lock)
+{
+    if (part.count == 0)
+        return "";
+    // Replaces the refused lock with one that is in its way.
+    if (fcntl(descriptor, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_len == 0)
+        return "";
+    // Not by its name: the extension may be in any letter case.
+    if (lock.l_start == kManifestPart)
+        return " for the manifest";
+    const std::string stem = part.file.substr(1, part.file.size() - LockFileOfManifest("").size());
+    if (lock.l_start == kProfilePart)
+        return " for " + ProfileFileName(stem);
+    return " for " + LayerFileName(stem, static_cast<int>(lock.l_start - kProfilePart));
+}
+
 } // namespace
 
 OutputLock::OutputLock(const std::string& target, int layerCount)
@@ -122,9 +142,12 @@
         lock.l_len = part.count;
         if (fcntl(_descriptor, F_OFD_SETLK, &lock) != 0) {
             const int reason = errno;
+            const bool taken = reason == EAGAIN || reason == EACCES;
+            // Asked while the descriptor is still open.
+            const std::string use = taken ? HeldFor(_descriptor, part, lock) : std::string();
             close(_descriptor);
-            if (reason == EAGAIN || reason == EACCES)
-                fail("another run is writing it (it holds " + _path + "); try again once that run has ended");
+            if (taken)
+                fail("another run is writing it (it holds " + _path + use + "); try again once that run has ended");
             fail("cannot take its lock " + _path + ": " + std::strerror(reason));
         }
         if (HiddenFiles::StillNamed(_descriptor, _path))
